The campaigns page shows a card without flights both when a thread's media plan is empty and when its body has not been read from disk, and nothing records which. Opening a thread from its card leaves no trace either. Add optional diagnostics, silent by default, covering both when the page is built or the link clicked.

The constructor adds the grid to the page and connects `partClicked` to `openThread`, and neither step reports anything. The ambiguity comes from the data: `CampaignIDEWorkspaceModel` keeps only the head fields of a thread until its body is read, so `mediaPlanRows` can be empty although the stored plan has rows. Someone looking into a card without flights therefore cannot tell a missing body from an empty plan, and a click that seems to open the wrong thread gives no id to check.

I use a `QLoggingCategory` named "orvane.campaigns" with a `QtInfoMsg` threshold, so debug messages stay off until a logging rule enables them. The check for empty cards runs once, after the grid is on the page. I considered reporting from `paintCard` or `cardHeight`, but those probably run on every repaint or layout and would repeat the same message. `hasThreadBody` already answers the question, so I do not guess from the empty list. The messages carry the thread's id and not its title, because a title is the user's own text.

Take two threads with empty `mediaPlanRows`, one with its body in memory and one without. Today both pass silently. With the category enabled, the first logs "card without flights:" with its id and "empty media plan", and the second logs the same prefix with "body not read from disk". A click on the link in row 2 today only calls `openThread`; afterwards it first logs row 2 and the thread's id, then makes the same call with `IDEWorkbenchView::table`.

The report describes the moment the page is built, so a body that is read later produces no second message. I copy the id into a local before the call, so the message and `openThread` use the same value. A test should enable the category, build the page with one thread of each sort and expect the two different reasons, then check that a thread with flights logs nothing. It should also confirm that no debug message appears under the default rules.

@@ -15,6 +15,8 @@
 #include "ide/views/operations/OperationsTexts.h"
 #include "ide/views/operations/ThreadListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
 
 namespace orvane::operations {
 namespace {
+
+// Debug messages stay off until a logging rule enables "orvane.campaigns".
+Q_LOGGING_CATEGORY(campaignsLog, "orvane.campaigns", QtInfoMsg)
+
+// A card has no flight rows when the media plan is empty, but also while the thread's body is still
+// on disk. The two look the same on the page, so the log says which it is.
+void logCardsWithoutFlights(const CampaignIDEWorkspaceModel &model)
+{
+    for (const CampaignIDEThread &thread : model.threads()) {
+        if (thread.mediaPlanRows.isEmpty())
+            qCDebug(campaignsLog) << "card without flights:" << thread.id
+                                  << (model.hasThreadBody(thread.id) ? "empty media plan" : "body not read from disk");
+    }
+}
 
 // Card padding, spacing between rows, the padding inside a flight row, the fixed channel and
 // status column widths, and the gap between columns.
@@ -181,10 +197,14 @@
     grid->setObjectName(u"campaignCardList"_s);
     grid->setAccessibleName(u"Campaigns"_s);
     connect(grid, &CardGrid::partClicked, this, [this](const QModelIndex &index, int part) {
-        if (part == CampaignCardDelegate::openPart)
-            model().openThread(m_threads->at(index.row()).id, IDEWorkbenchView::table);
+        if (part == CampaignCardDelegate::openPart) {
+            const QUuid threadID = m_threads->at(index.row()).id;
+            qCDebug(campaignsLog) << "opening table workbench from row" << index.row() << "for" << threadID;
+            model().openThread(threadID, IDEWorkbenchView::table);
+        }
     });
     page()->addWidget(grid);
+    logCardsWithoutFlights(model());
 }
 
 } // namespace orvane
